The pieces of a picture in PictureBatch are cut to equal height, wherever its art sits. When most of the art lies in a few rows, one piece carries nearly all the work while the others finish almost at once, so the picture is again one thread's long task, and the time per piece passed to add says little about that piece. Cut the rows so that each piece holds a similar share of the art to paint. The number of tasks for a picture must stay as requested, and evenly filled pictures should split about as they do now.

The purpose of splitting a picture into row pieces is that several threads share the work of drawing it. Today add gets the cuts from BandPool::rows(0, p->layer.h, k, pieces), which divides the height and knows nothing of the art. That suits a picture whose art fills its box evenly. It fails for one with a large sparse part and a dense part, because the dense rows land in one or two pieces and those pieces decide when the picture is finished.

The imbalance also weakens the deadline check in begin. That check adds p.pieceNs to the current time, so it lets one piece's time stand for the whole picture. The assumption is reasonable only if the pieces take roughly equally long. With equal heights and uneven art, the heaviest piece can run far past the time that was weighed, and a wait on the picture lasts until that piece is drawn.

I considered asking for more pieces instead, so that the pool evens out the load by itself. That changes the number of tasks callers asked for, and every extra piece sets up its own surface and goes through the art again. The caller chooses the count, so I keep it and only move the cuts. Adjusting the cuts from measured times is another possibility, but it would need state kept between batches, and a batch describes one set of pictures.

The information needed is already in Wanted. It holds the art, the device transform and the place, and Place::inPicture gives the transform relative to the picture's top left pixel. For each item I can map the path's bounds, inflated by layer_book_detail::strokeReach, into picture coordinates and intersect them with the picture. LayerBook::place uses the same reach when it computes the picture's box, so both agree on how far a stroke extends.

The cost model should stay crude and cheap. In every row its box touches, an item costs the width of that box once for a fill and once for a stroke. Each row also costs 1 by itself, so the total is positive for any picture with rows. This overestimates a thin outline around a large area and ignores that gradients cost more than flat colours. I accept that, because only the relative weight of rows matters and a wrong guess affects balance, not which rows get drawn.

To avoid touching every row for every item, I record the change in cost at the first row of a box and at the row just past its end, then build running sums in one pass. Entry r of the result is the cost of rows [0, r). A piece starts at the last row whose running sum does not exceed its share of the total, which is a binary search. The final cut is set to the height directly, so rounding cannot lose the bottom row. Neighbouring pieces compute their common boundary with the same call, so there is neither a gap nor an overlap.

Take a picture 200 pixels wide and 400 rows high, in four pieces. One filled item 9 pixels wide runs down all rows, and ten filled items have boxes of the full width in rows 300 to 400. Today the cuts are 0, 100, 200, 300 and 400, and the last piece holds all ten wide items. By the cost model a row costs 10 above row 300 and 2010 from there on, for a total of 204000. The cuts become 0, 323, 349, 374 and 400, and each piece costs about a quarter of the total instead of one piece costing 201000.

An evenly filled picture should barely notice. With one filled item covering 10 rows of 200 pixels and three pieces, the present cuts are 0, 3, 6 and 10. Each row costs 201 under the model, the shares are 670 and 1340, and the cuts are again 3 and 6. Rounding down to a row matches what BandPool::rows does, although floating point could occasionally move a cut by one row.

A single row can outweigh a whole share, and then two cuts fall on the same row and the piece between them is empty. That is not a new situation, since five pieces over three rows already produce empty ones, but it becomes more likely. Such a piece must still go through begin, as it may be the one that decides for the picture, and it must still decrement left, or ready is never raised and wait blocks. What it can skip is creating a surface and calling drawLayerRows, so run should do those only when t.from is below t.to.

Bounds that are not finite need care, because converting such a value to a row index is undefined. Testing that the intersected box has a width and a height above zero rejects empty boxes and comparisons with NaN alike, and what passes lies within the picture. The weighing runs inside add, before any task starts, so it needs no synchronisation. Asking for path bounds there is cheap, since place has most likely asked for them already.

A test should check that tasks() still equals the number of pieces requested, including when there are more pieces than rows. It should also draw a picture with its art crowded at the bottom, run every task and compare the pixels with those of the same picture made in one piece. A picture with one very heavy row is worth including, to show that wait returns even when some pieces have no rows. Timing is a poor thing to assert, so I would leave balance out of the automated checks.

@@ -4,14 +4,62 @@
  * piece drawn finishes it and raises ready, on which wait blocks. The lists are built by add
  * without a lock, so that must be over before run starts. Afterwards storeIn passes the surfaces
  * on, and the destructor frees those still held.
+ *
+ * The rows of a picture are cut into pieces by how much art they hold rather than by height, so
+ * that its pieces take about as long as each other. A piece may be left without rows.
  */
 #include "render/PictureBatch.h"
 
 #include <cairo.h>
 
-#include "render/BandPool.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "runtime/Geometry.h"
+#include "runtime/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// Roughly what painting w's picture costs, added up from the top: entry r is the cost of rows
+// [0, r), so there is one entry more than there are rows. In each row its box reaches, an item
+// costs the width of the box, once for a fill and once for a stroke.
+std::vector<double> costAbove(const CairoPainter::Wanted& w) {
+  const LayerCache::Layer& layer = w.place.layer;
+  const rt::Rect whole = rt::Rect::ltrb(0, 0, layer.w, layer.h);
+  const rt::Matrix m = w.place.inPicture(w.m);
+  // How much more a row costs than the one before it.
+  std::vector<double> change(static_cast<size_t>(layer.h) + 1);
+  for (const auto& it : w.art->items()) {
+    const rt::Rect reach = it.path.bounds().inflated(layer_book_detail::strokeReach(it));
+    const rt::Rect box = m.apply(reach).intersected(whole);
+    // Written so that a box that is not a number is passed over too.
+    if (!(box.width() > 0 && box.height() > 0)) continue;
+    const double cost = box.width() * ((it.fill ? 1 : 0) + (it.stroke ? 1 : 0));
+    change[static_cast<size_t>(std::floor(box.top))] += cost;
+    change[static_cast<size_t>(std::ceil(box.bottom))] -= cost;
+  }
+  std::vector<double> above(change.size());
+  // Every row costs a little even where no art is, so the sums always grow.
+  double row = 1;
+  for (size_t r = 0; r + 1 < change.size(); ++r) {
+    row += change[r];
+    above[r + 1] = above[r] + row;
+  }
+  return above;
+}
+
+// The row where piece k of `pieces` starts, which is where piece k - 1 ends: the last one with no
+// more than k shares of the cost above it.
+int cutRow(const std::vector<double>& above, size_t k, size_t pieces) {
+  if (k == pieces) return static_cast<int>(above.size()) - 1;
+  const double share = above.back() * static_cast<double>(k) / static_cast<double>(pieces);
+  return static_cast<int>(std::upper_bound(above.begin(), above.end(), share) - above.begin()) - 1;
+}
+
+}  // namespace
 
 PictureBatch::~PictureBatch() {
   for (auto& p : pictures_)
@@ -29,10 +77,9 @@
   p->pieceNs = nanoseconds;
   p->left.store(pieces, std::memory_order_relaxed);
   const size_t i = pictures_.size();
-  for (size_t k = 0; k < pieces; ++k) {
-    const auto [from, to] = BandPool::rows(0, p->layer.h, k, pieces);
-    tasks_.push_back({i, from, to});
-  }
+  const std::vector<double> above = costAbove(w);
+  for (size_t k = 0; k < pieces; ++k)
+    tasks_.push_back({i, cutRow(above, k, pieces), cutRow(above, k + 1, pieces)});
   index_.emplace(w.place.key, i);
   pictures_.push_back(std::move(p));
 }
@@ -44,7 +91,7 @@
   // to the loop below with the current value.
   if (p.state.compare_exchange_strong(state, kDeciding)) {
     // One piece's time is weighed, not the whole picture's: at 3 ms a piece with 2 ms left, the
-    // picture is left out.
+    // picture is left out. The pieces are cut to cost about the same, so one stands for the rest.
     const bool inTime =
         picture == 0 || !deadline_ || Clock::now() + std::chrono::duration<double, std::nano>(p.pieceNs) <= *deadline_;
     if (inTime) p.layer.surface = CairoPainter::newLayer(p.layer, pixels_);
@@ -68,9 +115,13 @@
   const Task& t = tasks_[task];
   if (!begin(t.picture)) return;
   Picture& p = *pictures_[t.picture];
-  cairo_surface_t* target = CairoPainter::over(p.layer.surface);
-  CairoPainter::drawLayerRows(p.wanted, target, paths_, canvas_, t.from, t.to);
-  cairo_surface_destroy(target);
+  // A piece without rows has nothing to draw, but is counted below like any other: ready is only
+  // raised once none is left.
+  if (t.from < t.to) {
+    cairo_surface_t* target = CairoPainter::over(p.layer.surface);
+    CairoPainter::drawLayerRows(p.wanted, target, paths_, canvas_, t.from, t.to);
+    cairo_surface_destroy(target);
+  }
   // fetch_sub returns the count before it, so 1 means the last piece. Acquire-release makes the
   // rows drawn by other threads visible before finish works on them.
   if (p.left.fetch_sub(1, std::memory_order_acq_rel) == 1) finish(p);
